The picture box tests leave several behaviours unchecked. The bounds check marks only the far corner of a square picture, clearing is tried only with white, and text is compared by position but not by colour. Please cover:
- the edges of a picture whose width and height differ
- clearing to another colour
- loading bitmaps smaller and larger than the box
- replacing the picture by an image, and drawing on it afterwards
- a picture copy that later drawing must not alter
- text colour
- converting a colour back to its Windows value

Mistakes in these would otherwise go unnoticed. The picture box itself must stay as it is.

The header comment describes what these tests cover: SetPixel and GetPixel, points off the picture, saving and loading, clearing, and text placed from twips. Most of them compare the set of marked pixels before and after a call. That is a good method, but it only finds mistakes that the chosen inputs can reveal. Several inputs here are too kind to the code, and some operations of the picture box do not appear in that description at all.

The clearest case is the bounds check. It ends by marking (420, 420) and expecting exactly that pixel, which is the far corner of a square picture. If somebody compared x with the height and y with the width, a square picture would behave in the same way. I therefore want a picture of 30 by 20 pixels, where such a swap has consequences. The corner (29, 0) would be refused because 29 is not below 20, and (0, 20) would be accepted because 20 is below 30.

For that picture I try points just past the right and bottom edges, and I expect GetPixel to answer 0xFFFFFFFF at each of them. No mark may be left after those calls. One of the points is (30, 0), which deserves attention because SetPixel computes an index from row and column. With rows of 30 entries, an unchecked write there would land on (0, 1), and the comparison of marked pixels would show it. The four corners are then marked, and they must be the whole set.

The failed load at the end of the saving test leaves the mark at (3, 4) in place, which is worth keeping as it is. What I miss next to it is a successful load of a bitmap whose size differs from the box. The header promises that such a bitmap is placed at the top left on white, so there are two situations to pin down. A smaller bitmap must not leave old marks standing around it, and a larger one must be cut off rather than scaled or refused.

I use a 10 by 8 bitmap with a mark at (9, 7), and a box of 30 by 20 that already has a mark at (20, 15). After loading, only (9, 7) may be marked, and it must read back as 0x00123456. A load that painted the bitmap over the old picture would leave (20, 15) marked as well. A load that stretched the bitmap would move or widen the mark at (9, 7). The larger bitmap is 40 by 30 with marks at (3, 4) and (35, 25), of which only (3, 4) fits into the box.

After the larger load I also draw at (29, 19) and expect it to join (3, 4). SetPixel writes through a remembered pointer to the pixel rows, so anything that replaces the image has to renew that pointer. If it did not, the load itself would look correct and only later drawing would go astray. Checking the marks directly after the load cannot find this, so one more SetPixel is needed.

Replacing the picture by an image gets the same treatment in a test of its own, because the header says it is placed like a loaded bitmap. It probably shares code with loading, but a test should not rely on that. The source is 40 wide and 10 high, so a single image exercises cutting at the right and filling with white below. The mark at (35, 4) must disappear, the old mark at (5, 15) must give way to white, and (3, 4) must keep its colour. Drawing at (29, 19) afterwards checks the remembered pointer again.

The copy returned by bild() is connected with the same pointer. QImage normally shares its data and separates it when one side writes through its own functions. A write through a raw pointer bypasses that mechanism, so bild() has to make a real copy. I mark (3, 4), take the copy, then mark (5, 6). With a shared image the copy would contain both marks, whereas a real copy contains only (3, 4). Somebody could easily remove the copy as an optimisation, so this deserves a test.

The clearing test marks (10, 10) on a 421 by 421 picture, calls Loeschen without an argument and expects no marks. It says nothing about the colour parameter. An implementation that ignored the argument and always filled with white would pass. With 0x00123456 on the 30 by 20 picture I expect 600 marked pixels, each reading back as that value. The three colour bytes differ, so exchanged red and blue would also be found. A plain Loeschen afterwards has to bring back white.

The text check compares marked positions only, and a marked pixel is any pixel that is not white. Red glyphs in the right place would therefore pass. The expected image is already drawn by hand with the painter's default black pen, so I compare the colours of its marked pixels with the ones in the picture, shifted by the same dx. I prefer this to a fixed value of 0, because the hand-drawn image remains the single reference for both position and colour.

In the colour test, GetPixel is checked against the low 24 bits of each value. The conversion function AlsWindowsFarbe can be checked in the same loop with the colours that are already there. For 0x00123456 the colour is red 0x56, green 0x34, blue 0x12, and the function must return 0x123456. For 0xFFFFFFFF it must return 0xFFFFFF, just as GetPixel does. I leave the system colours out, since their values depend on the palette of the running application and fixed expectations would be fragile.

I considered turning the existing tests over to a picture that is not square, but their coordinates and the hand-drawn text are chosen for 421 pixels, so separate tests with a small box are easier to read. The small size also keeps the check of every pixel cheap. The existing expectations all stay, and nothing outside the tests needs to change. Finally, the header comment has to mention replacing the picture, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the Bildfeld picture: how SetPixel turns a 32-bit value into a colour and how GetPixel
  * reads it back, that points off the picture are dropped, saving and loading as a Windows bitmap,
- * clearing, and placing text from twip coordinates. Most checks compare Markiert, the set of
- * marked pixels, before and after a call.
+ * replacing the picture by one of another size, copying it, clearing, and placing text from twip
+ * coordinates. Most checks compare Markiert, the set of marked pixels, before and after a call.
  */
 #include "BildHilfe.h"
 #include "Bildfeld.h"
@@ -33,6 +33,8 @@
         EXPECT_EQ(b.bild().pixel(x, 7) & 0xFFFFFFu, f.farbe & 0xFFFFFFu) << x;
         // GetPixel returns only the low 24 bits, so 0xFFFFFFFF reads back as 0xFFFFFF.
         EXPECT_EQ(b.GetPixel(x, 7), f.wert & 0xFFFFFFu);
+        // The conversion back gives the same value without a picture in between.
+        EXPECT_EQ(AlsWindowsFarbe(f.farbe), f.wert & 0xFFFFFFu);
         ++x;
     }
 }
@@ -49,6 +51,21 @@
     EXPECT_EQ(b.GetPixel(-1, 0), 0xFFFFFFFFu);
     b.SetPixel(420, 420, 1);
     EXPECT_EQ(Markiert(b), Pixelmenge({{420, 420}}));
+}
+
+TEST_F(BildfeldTest, WidthAndHeightBoundThePictureSeparately) {
+    // On a picture that is not square, mixing up width and height would refuse the right-hand
+    // columns and accept rows below the picture.
+    Bildfeld b(30, 20);
+    const std::pair<int, int> aussen[] = {{30, 0}, {30, 19}, {0, 20}, {25, 20}};
+    for (auto [x, y] : aussen) {
+        b.SetPixel(x, y, 1);
+        EXPECT_EQ(b.GetPixel(x, y), 0xFFFFFFFFu) << x << " " << y;
+    }
+    EXPECT_TRUE(Markiert(b).empty());
+    const Pixelmenge ecken = {{0, 0}, {29, 0}, {0, 19}, {29, 19}};
+    for (auto [x, y] : ecken) b.SetPixel(x, y, 1);
+    EXPECT_EQ(Markiert(b), ecken);
 }
 
 TEST_F(BildfeldTest, SavesAndLoadsWindowsBitmapsWhateverTheExtension) {
@@ -79,11 +96,67 @@
     EXPECT_FALSE(b.Speichern(ordner.filePath("fehlt/bild.bmp")));
 }
 
+TEST_F(BildfeldTest, ABitmapOfAnotherSizeIsPlacedAtTheTopLeft) {
+    Bildfeld klein(10, 8);
+    klein.SetPixel(9, 7, 0x00123456);
+    ASSERT_TRUE(klein.Speichern(ordner.filePath("klein.bmp")));
+    Bildfeld gross(40, 30);
+    gross.SetPixel(3, 4, 1);
+    gross.SetPixel(35, 25, 1);
+    ASSERT_TRUE(gross.Speichern(ordner.filePath("gross.bmp")));
+
+    // The old mark lies outside the small bitmap and gives way to white.
+    Bildfeld b(30, 20);
+    b.SetPixel(20, 15, 1);
+    ASSERT_TRUE(b.Laden(ordner.filePath("klein.bmp")));
+    EXPECT_EQ(Markiert(b), Pixelmenge({{9, 7}}));
+    EXPECT_EQ(b.GetPixel(9, 7), 0x00123456u);
+    // The large bitmap is cut off at the box's edges, and drawing goes on in the loaded picture.
+    ASSERT_TRUE(b.Laden(ordner.filePath("gross.bmp")));
+    EXPECT_EQ(Markiert(b), Pixelmenge({{3, 4}}));
+    b.SetPixel(29, 19, 1);
+    EXPECT_EQ(Markiert(b), Pixelmenge({{3, 4}, {29, 19}}));
+}
+
 TEST_F(BildfeldTest, ClearingFillsWhite) {
     Bildfeld b(421, 421);
     b.SetPixel(10, 10, 1);
     b.Loeschen();
     EXPECT_TRUE(Markiert(b).empty());
+}
+
+TEST_F(BildfeldTest, ClearingTakesAnotherColour) {
+    Bildfeld b(30, 20);
+    b.Loeschen(0x00123456);
+    const Pixelmenge gefuellt = Markiert(b);
+    EXPECT_EQ(gefuellt.size(), 600u);
+    for (auto [x, y] : gefuellt) EXPECT_EQ(b.GetPixel(x, y), 0x00123456u) << x << " " << y;
+    b.Loeschen();
+    EXPECT_TRUE(Markiert(b).empty());
+}
+
+TEST_F(BildfeldTest, AnImageReplacesThePictureLikeALoadedBitmap) {
+    // Wider and lower than the box: cut off at the right, white below.
+    QImage quelle(40, 10, QImage::Format_RGB32);
+    quelle.fill(Qt::white);
+    quelle.setPixel(3, 4, qRgb(0x56, 0x34, 0x12));
+    quelle.setPixel(35, 4, qRgb(0, 0, 0));
+    Bildfeld b(30, 20);
+    b.SetPixel(5, 15, 1);
+    b.setzeBild(quelle);
+    EXPECT_EQ(Markiert(b), Pixelmenge({{3, 4}}));
+    EXPECT_EQ(b.GetPixel(3, 4), 0x00123456u);
+    b.SetPixel(29, 19, 1);
+    EXPECT_EQ(Markiert(b), Pixelmenge({{3, 4}, {29, 19}}));
+}
+
+TEST_F(BildfeldTest, ACopyOfThePictureStaysAsItWas) {
+    Bildfeld b(30, 20);
+    b.SetPixel(3, 4, 1);
+    const QImage kopie = b.bild();
+    // SetPixel writes straight into the picture's memory, so an image sharing it would change too.
+    b.SetPixel(5, 6, 1);
+    EXPECT_EQ(Markiert(kopie), Pixelmenge({{3, 4}}));
 }
 
 TEST_F(BildfeldTest, TextIsPlacedByItsTopLeftCornerInTwips) {
@@ -116,6 +189,9 @@
         // 3008 twips giving 201.
         for (auto [x, y] : soll) verschoben.insert({x + f.dx, y});
         EXPECT_EQ(Markiert(b), verschoben) << f.x << " " << f.y;
+        // The marks also have the colour of the text drawn by hand, which is black.
+        for (auto [x, y] : soll)
+            EXPECT_EQ(b.GetPixel(x + f.dx, y), AlsWindowsFarbe(erwartet.pixel(x, y))) << x << " " << y;
     }
 }
 
